The folder link tests only make links whose text is the target's whole path. Links in real folders are often written relative to the folder they lie in, and resolving those takes a base folder that a whole path never needs. Run each link case with links written both ways, with the same files gathered and the same links named. Also cover a link that lies beside its file in a sub-folder, and a link in a sub-folder that leads to a file outside. The existing tests keep their names, and the relative ones are recognisable by name.

SetUp makes each link with QFile::link, and it passes dir.filePath of the target as the text. That is a path inside the temporary folder, written from the file system's root. Every link in every case is therefore a whole-path link. Both tests then check what is gathered, and the first also checks which links are named, but only for this one way of writing a link.

The missing kind is the relative link, which the system resolves from the folder that holds the link. It is a common kind in practice, because a folder tree with relative links can be moved as a whole. It also takes a step that a whole path does not: somebody has to choose the base folder. Code that reads the link's text and resolves it from the chosen folder, or from the process's working folder, passes every present case and still goes wrong on a relative link.

The wrong base matters in both directions. A link that leads out could be taken for one that leads nowhere, and then the user is not told about it. A link to a file inside could be taken for one that leads out, and then the message names a link it should not. The headers promise that the gathering and the walk keep inside the folder, and they say nothing of how a link is written. The same expectations should therefore hold for both kinds, and the program probably meets them already; running the enlarged suite has to confirm that.

I make the way of writing a second test parameter and combine it with the existing cases. The alternative is a field in LinkCase, but then each case would have to be repeated by hand with the same expectations, and the two copies could drift apart. Looping over both ways inside each test is no better, because the second round would need a fresh temporary folder and a failure would not say which way it belongs to. With testing::Combine, each pair is its own test with its own folder, and the expected lists are written once.

The fixture's parameter becomes a tuple of LinkText and LinkCase. GetParam() then no longer gives a LinkCase, so the places that read links, subfolders, gathered and named need another route to the case. A small linkCase() accessor provides it, and the checks in both tests otherwise stay word for word what they are. LinkText gets a PrintTo of its own beside the one for LinkCase, so that a failing test prints readable words for both parts of its parameter.

Link making moves into a helper, makeLink. For a relative link it asks the QDir of the link's own folder for relativeFilePath of the target; otherwise it uses the target as it is. It then reads the link back with std::filesystem::read_symlink and expects the text to be relative exactly when the parameter says so. Without that check, a mistake in the helper could quietly make whole-path links twice, and the new half of the suite would prove nothing. I read the link's raw text because QFileInfo::symLinkTarget answers with an absolute path either way.

Take the first case, where sub/again.txt points to chosen/a.txt. Under the present lines the link's text is the temporary folder's path followed by /chosen/a.txt, and the expected list is a.txt and sub/b.txt with no link named. Under the new lines that run stays, and a second one writes ../a.txt as the text and expects the same lists. If ../a.txt were resolved from the chosen folder, it would point to an a.txt beside that folder, which does not exist.

Take also the case of the link far to outside/far. Today its text is again the whole path, and far is expected among the named links. The relative run writes ../outside/far instead, and far must still be named while c.txt below it is not gathered. The case whose target is "." needs no special treatment, because relativeFilePath cleans the path before it compares the two, and the result climbs two levels from chosen/sub to the test's folder.

Two further cases make the base folder count more. In the first, sub/again.txt points to chosen/sub/b.txt, so its relative text is just b.txt. Resolved from the chosen folder, that name is missing, while from sub it is the real file, which must be gathered once under its own name. In the second, sub/out.txt leads to outside/secret.txt, so its text is ../../outside/secret.txt, and the link must be named as sub/out.txt. The list already has a folder link in sub that leads out of the chosen folder, but no file link there that does.

The loop of links also works in relative form. The link x gets the text y and the link y gets the text x, and a symbolic link can be made before its target exists, so the order of creation does not matter. read_symlink reads only the text and follows nothing, so the loop does not trouble the new check either.

The names of the tests deserve some care, because today they are bare index numbers and someone may filter on them. I put LinkText first in the combination, so the cases vary fastest and the first block holds the whole-path runs in their present order. The name is the index modulo the number of cases, with Relative appended for the second block. Since the new cases go at the end of kCases, numbers 0 to 7 keep their present meaning, and a failure in 2Relative points straight to the same case as 2.

The name generator becomes a named function, CaseName, instead of a lambda inside the macro. INSTANTIATE_TEST_SUITE_P takes its trailing arguments as macro arguments, and a comma outside parentheses in a longer lambda body would split them. With ten cases, two ways of writing and two tests, the suite holds 40 small tests, each on a few tiny files, so the added cost should be negligible.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 // Every road that gathers a chosen folder's files (the interactive gathering behind a drop,
 // 添加文件夹, 从文件夹导入文件, the zip import and automation; the watched folders' walk) keeps
 // inside the folder: a link that leads out is named and not followed, and a file a link inside
-// names too is gathered once.
+// names too is gathered once. That holds for a link written as a whole path and for one written
+// from its own folder.
 struct LinkCase
 {
     const char* name;
@@ -30,6 +34,20 @@
 {
     *os << c.name;
 }
+
+// How the text of a link names its target.
+enum class LinkText
+{
+    Absolute, // the whole path
+    Relative  // from the folder the link lies in
+};
+
+void PrintTo(LinkText text, std::ostream* os)
+{
+    *os << (text == LinkText::Relative ? "relative links" : "absolute links");
+}
+
+using LinkParam = std::tuple<LinkText, LinkCase>;
 
 // The test's folder holds chosen/a.txt, chosen/sub/b.txt, outside/secret.txt, outside/far/c.txt.
 const LinkCase kCases[] = {
@@ -49,11 +67,19 @@
      {{"l1.txt", "chosen/sub/b.txt"}, {"l2.txt", "chosen/sub/b.txt"}},
      {"a.txt", "l1.txt"},
      {}},
+    {"a link beside its file", true, {{"sub/again.txt", "chosen/sub/b.txt"}}, {"a.txt", "sub/b.txt"}, {}},
+    {"a link in a sub-folder to a file outside",
+     true,
+     {{"sub/out.txt", "outside/secret.txt"}},
+     {"a.txt", "sub/b.txt"},
+     {"sub/out.txt"}},
 };
 
-class FolderLinksTest : public testing::TestWithParam<LinkCase>
+class FolderLinksTest : public testing::TestWithParam<LinkParam>
 {
 protected:
+    static const LinkCase& linkCase() { return std::get<LinkCase>(GetParam()); }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -65,9 +91,19 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
-        for (const auto& [link, target] : GetParam().links)
-            ASSERT_TRUE(
-                QFile::link(dir.filePath(QString::fromLatin1(target)), chosen() + QString::fromLatin1(link)));
+        for (const auto& [link, target] : linkCase().links)
+            ASSERT_NO_FATAL_FAILURE(
+                makeLink(chosen() + QString::fromLatin1(link), dir.filePath(QString::fromLatin1(target))));
+    }
+
+    // Makes link point to target (both whole paths), its text written as the parameter says.
+    void makeLink(const QString& link, const QString& target) const
+    {
+        const bool relative = std::get<LinkText>(GetParam()) == LinkText::Relative;
+        const QString text = relative ? QFileInfo(link).dir().relativeFilePath(target) : target;
+        ASSERT_TRUE(QFile::link(text, link)) << link.toStdString();
+        const std::filesystem::path written = std::filesystem::read_symlink(link.toStdString());
+        EXPECT_EQ(written.is_relative(), relative) << written.string();
     }
 
     QString chosen() const { return dir.filePath(QStringLiteral("chosen/")); }
@@ -90,13 +126,13 @@
     RecordingHost host;
     QStringList paths;
     QStringList outside;
-    ASSERT_TRUE(GatherFilesForImport(chosen(), GetParam().subfolders, paths, host, &outside));
-    EXPECT_EQ(belowChosen(paths), GetParam().gathered);
-    EXPECT_EQ(belowChosen(outside), GetParam().named);
+    ASSERT_TRUE(GatherFilesForImport(chosen(), linkCase().subfolders, paths, host, &outside));
+    EXPECT_EQ(belowChosen(paths), linkCase().gathered);
+    EXPECT_EQ(belowChosen(outside), linkCase().named);
 
     TellLinksOutside(host, outside);
-    ASSERT_EQ(host.messages.size(), GetParam().named.isEmpty() ? 0 : 1);
-    for (const QString& link : GetParam().named)
+    ASSERT_EQ(host.messages.size(), linkCase().named.isEmpty() ? 0 : 1);
+    for (const QString& link : linkCase().named)
         EXPECT_TRUE(host.messages.first().contains(chosen() + link)) << host.messages.first().toStdString();
 }
 
@@ -105,13 +141,21 @@
     QStringList paths;
     const std::atomic<bool> stop{false};
     WalkFolderFiles(
-        chosen(), GetParam().subfolders, [&](WalkedFile&& file) { paths << file.path; }, stop);
-    EXPECT_EQ(belowChosen(paths), GetParam().gathered);
+        chosen(), linkCase().subfolders, [&](WalkedFile&& file) { paths << file.path; }, stop);
+    EXPECT_EQ(belowChosen(paths), linkCase().gathered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FolderLinksTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LinkCase>& info) {
-                             return std::to_string(info.index);
-                         });
+// The case's place in kCases, with "Relative" after it when its links are written that way.
+std::string CaseName(const testing::TestParamInfo<LinkParam>& info)
+{
+    const std::string number = std::to_string(info.index % std::size(kCases));
+    return std::get<LinkText>(info.param) == LinkText::Relative ? number + "Relative" : number;
+}
+
+// The cases vary fastest, which CaseName relies on.
+INSTANTIATE_TEST_SUITE_P(Links, FolderLinksTest,
+                         testing::Combine(testing::Values(LinkText::Absolute, LinkText::Relative),
+                                          testing::ValuesIn(kCases)),
+                         CaseName);
 
 } // namespace
